PlanMonitors in the saver decides several times over how a monitor mode maps tanks to monitors: when it builds the tanks for the monitors now, when it counts the tanks that existed before, and when it marks windows dark. These places have to agree, but nothing makes them. If a mode is added or its numbering changes and one place is missed, the wrong tanks close or the wrong windows go black. Please have that mapping stated once and used for both the old and the new layout. The plans returned for today's three modes must stay exactly as they are.

PlanMonitors takes a mode and two monitor lists, before and after, and returns a plan. Part of that plan depends on a rule that belongs to the mode: which tanks exist over a given list of monitors, how they are numbered and which monitors show them. Each gives one tank per monitor, Primary gives one tank over monitor 0, and Span gives one tank over all the monitors.

The present code states this rule in three places. The switch builds the tanks for after. The tanksBefore expression counts the tanks for before with a conditional on Each, and takes 1 for anything else. The dark flag is a third version, since it compares the mode with Primary and tests now > 0. The three agree today, but only because someone kept them in step by hand.

The tanksBefore conditional is the weakest of the three. A switch over an enum class usually draws a compiler warning when an enumerator is missing, whereas the conditional silently counts a new mode as having one tank. A mode with, say, two tanks over four monitors would then report the wrong closingTanks, and a tank that should close would be left running without any complaint. The dark flag fails just as quietly, because a new mode that leaves some monitors without a tank would get no dark windows.

There is a related assumption in how a kept tank is found. OneMonitorTank receives a window index and stores it as the tank's kept index. This is right only because tanks are numbered as the monitors are in Each, which a comment further down has to explain. Primary and Span instead write before.empty() ? -1 : 0 by hand. These are again separate statements of what the numbering is.

The remedy is to write the rule once as a function from a mode and a monitor list to the list of tanks, which I call LayOutTanks, and to call it on both before and after. Each result carries the area and the monitors for every tank, so the number of old tanks is simply the size of the first list. The old and new layouts cannot then disagree about numbering, because the same code produces both.

With both lists at hand, the tank that swims on follows from the window match. I take the first monitor of a new tank, look up the window kept over it in plan.windowOf, and search for the old tank whose first monitor had that window. TankLedBy does this search and returns -1 when there is no such tank, which also covers a window index of -1, since no tank holds a monitor numbered -1. The first monitor is the natural key, because the primary comes first in the lists and its window always stays.

In the three modes this gives the same kept index as now. In Each, the old tank led by window i is tank i, so the result equals the window index. In Primary and Span, the first monitor is 0, its window is 0 whenever before has any monitor, and the only old tank is led by monitor 0, so the result is 0. When before is empty there are no old tanks at all, and the result is -1.

The dark flags can come from the tanks as well. Every window starts as dark, and each tank then clears the flag of the monitors that show it. For two monitors in Primary mode, the present comparison gives false for monitor 0 and true for monitor 1. The new code starts with true for both, and the single tank lists only monitor 0, so the outcome is again false and true. In Each and Span every monitor belongs to some tank, so no flag stays set.

One part must remain dependent on the mode, namely whether the fish are set up afresh. A tank over one monitor compares size and scale only, so a change of place alone does not disturb its fish. The spanning tank compares the whole monitor lists. It would be tempting to compare the areas in both cases, but that would change results. Take a primary of 1920 by 1080 at the origin and a second monitor of the same size to its right, and let the second shrink to a height of 800. The bounding area is 3840 by 1080 both times, yet the present code sets layOutAnew because before != after, and the fish could otherwise swim where no monitor shows them. I therefore keep the list comparison for Span and say why in a comment.

I also considered leaving the switch where it is and only turning the count into a second switch with the same three cases. That would bring back the compiler's help for a missing enumerator, but the rule would still be written twice and the dark flag would remain a third version. Storing the old tanks between calls is another possibility, but the function is deliberately free of state, and its signature takes only the mode and the monitor lists, which the caller in the Win32 code already passes.

Consider Each mode going from three monitors to the first two. At present tanksBefore is 3, the kept tanks are 0 and 1, and closingTanks holds 2. In the new code LayOutTanks gives three old tanks led by windows 0, 1 and 2, and the two new ones find tanks 0 and 1 through their windows, so closingTanks again holds 2. In Span mode with the same lists there is one old tank, it is kept as 0, nothing closes, and layOutAnew is true because the lists differ.

Empty lists need care, because the new loop calls front() on a tank's monitors. LayOutTanks returns no tanks for an empty monitor list, and every tank it does build has at least one monitor, so front() is always valid. If after is empty, the loop does not run and every old tank closes, as now. If before is empty, as at the start of the saver, each new tank keeps its initial values of -1 and true, which is what the present code yields for a tank with nothing to go on from.

The new helpers stay in the unnamed namespace, and the public declarations keep their signatures, so no caller has to change. LayOutTanks uses SpanArea, which the header already declares, so its definition further down is no obstacle. The cost is that the old areas are now computed too, including one more SpanArea call in Span mode. That is negligible for a handful of monitors on a display change. The comment at the top, which says that the old tanks are counted by the mode, has to describe the shared rule instead.

Since no result is meant to change, the existing tests for the plan should pass without alteration, and they are the main check on this work. The cases most worth pinning are those where the versions of the rule meet: Each with a monitor lost from the middle of the list, Primary with several monitors before and after, Span with a changed monitor inside an unchanged bounding area, and an empty list on either side. For the middle monitor in Each, windows 0 and 2 stay, so the new tanks should keep 0 and 2, and tank 1 should close.

@@ -1,10 +1,10 @@
 /*
  * Turns the monitors before and after a display change into one plan: which windows stay, which of
  * them change scale or go dark, which tanks swim on and what closes. PlanMonitors matches the
- * windows first, as the rescale flags, the tanks of single monitors and the closing windows are
+ * windows first, as the rescale flags, the tanks that swim on and the closing windows are
  * derived from that match. Results are indexes into the two lists, with -1 for nothing kept, and
- * no state is held between calls. The tanks before are counted by the mode passed in, so both
- * layouts are read as being in the same mode.
+ * no state is held between calls. LayOutTanks alone knows which tanks a mode has; it is asked about
+ * both lists with the mode passed in, so both layouts are read as being in the same mode.
  */
 #include "saver/monitor_plan.h"
 
@@ -58,13 +58,45 @@
   return unused;
 }
 
-// The tank over one monitor, which goes on with the window over it.
-TankPlan OneMonitorTank(const std::vector<Monitor>& before, const std::vector<Monitor>& after,
-                        int monitor, int window) {
-  // The test for -1 must come first, as it would otherwise index the list. Windows other than the
-  // primary's were matched on full equality, so for them a kept window implies the same area.
-  const bool sameArea = window >= 0 && SameSizeAndScale(before[window], after[monitor]);
-  return {after[monitor], {monitor}, window, !sameArea};
+// The tank over one monitor, as a new one.
+TankPlan OneMonitorTank(const std::vector<Monitor>& monitors, int monitor) {
+  return {monitors[monitor], {monitor}, -1, true};
+}
+
+// The tanks that a mode has over these monitors, in the order they are numbered in and all as new
+// ones. Each of them has at least one monitor; a monitor in none of them is dark.
+std::vector<TankPlan> LayOutTanks(settings::MonitorMode mode,
+                                  const std::vector<Monitor>& monitors) {
+  std::vector<TankPlan> tanks;
+  if (monitors.empty()) return tanks;
+  switch (mode) {
+    case settings::MonitorMode::Each:
+      // A tank for each monitor, numbered as the monitors are.
+      for (std::size_t i = 0; i < monitors.size(); ++i) {
+        tanks.push_back(OneMonitorTank(monitors, static_cast<int>(i)));
+      }
+      break;
+    case settings::MonitorMode::Primary:
+      tanks.push_back(OneMonitorTank(monitors, 0));
+      break;
+    case settings::MonitorMode::Span: {
+      TankPlan tank{SpanArea(monitors), {}, -1, true};
+      for (std::size_t i = 0; i < monitors.size(); ++i) {
+        tank.monitors.push_back(static_cast<int>(i));
+      }
+      tanks.push_back(tank);
+      break;
+    }
+  }
+  return tanks;
+}
+
+// The tank whose first monitor had this window, or -1 for none; a window of -1 has none.
+int TankLedBy(const std::vector<TankPlan>& tanks, int window) {
+  for (std::size_t i = 0; i < tanks.size(); ++i) {
+    if (tanks[i].monitors.front() == window) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,43 +127,27 @@
     const int then = plan.windowOf[now];
     // Only the primary's window can be flagged, as it alone is kept without being compared.
     plan.rescale.push_back(then >= 0 && !SameScale(before[then], after[now]));
-    plan.dark.push_back(mode == settings::MonitorMode::Primary && now > 0);
+    // Dark until a tank below turns out to show on it.
+    plan.dark.push_back(true);
   }
   plan.closingWindows = Unused(before.size(), plan.windowOf);
-  if (!after.empty()) {
-    switch (mode) {
-      case settings::MonitorMode::Each:
-        // A tank for each monitor, numbered as the monitors are.
-        for (std::size_t now = 0; now < after.size(); ++now) {
-          plan.tanks.push_back(
-              OneMonitorTank(before, after, static_cast<int>(now), plan.windowOf[now]));
-        }
-        break;
-      case settings::MonitorMode::Primary:
-        plan.tanks.push_back(OneMonitorTank(before, after, 0, before.empty() ? -1 : 0));
-        break;
-      case settings::MonitorMode::Span: {
-        // One tank over them all changes with any of them.
-        TankPlan tank{SpanArea(after), {}, before.empty() ? -1 : 0, before != after};
-        for (std::size_t now = 0; now < after.size(); ++now) {
-          tank.monitors.push_back(static_cast<int>(now));
-        }
-        plan.tanks.push_back(tank);
-        break;
-      }
-    }
-  }
-  std::size_t tanksBefore = 0;
-  // In Each mode tanks are numbered as the monitors are, so a window's index serves as its tank's;
-  // the other modes have the single tank 0.
-  if (!before.empty()) tanksBefore = mode == settings::MonitorMode::Each ? before.size() : 1;
+  const std::vector<TankPlan> tanksBefore = LayOutTanks(mode, before);
+  plan.tanks = LayOutTanks(mode, after);
   std::vector<int> kept;
-  for (const TankPlan& tank : plan.tanks) {
-    if (tank.kept >= 0) kept.push_back(tank.kept);
+  for (TankPlan& tank : plan.tanks) {
+    for (const int monitor : tank.monitors) plan.dark[monitor] = false;
+    // A tank goes on with the window over its first monitor.
+    tank.kept = TankLedBy(tanksBefore, plan.windowOf[tank.monitors.front()]);
+    if (tank.kept < 0) continue;
+    kept.push_back(tank.kept);
+    // One tank over them all changes with any of them, even if the area around them does not.
+    tank.layOutAnew = mode == settings::MonitorMode::Span
+                          ? before != after
+                          : !SameSizeAndScale(tanksBefore[tank.kept].area, tank.area);
   }
   // In Each mode, going from three monitors to the first two keeps tanks 0 and 1 and closes 2.
   // With no monitors left, nothing is kept and every tank closes.
-  plan.closingTanks = Unused(tanksBefore, kept);
+  plan.closingTanks = Unused(tanksBefore.size(), kept);
   return plan;
 }
 
